In a table output, the width cell of an output item accepts only a whole number of characters. Users who do not know how long the values get must guess, and any other text stops the output with a conversion error.

A width cell should also accept AUTO, which fits the column to what the table shows in it, "10-", which fits it but to at least 10 characters, and "10-40", which keeps the fitted width between those limits. Limits may go up to 255. A long sheet title must not widen a fitted column. Numeric widths keep working as they do now.

The width of a column is set in the second pass of WriteColumnPasses, right after ApplyColumnFormats has run for that column. The code reads the item's kItemWidth cell, and when the text is not empty it hands StrToInt(width) to sh.ColumnLetters and then calls sh.SetColumnWidth. A number is therefore the only thing a width cell can say. There is no way to ask for a width that follows the data.

The need comes from the nature of the output. The layout is written once, but the records change with each run, so a fixed width is a guess about the longest value. If the guess is too small, numbers can show as hash marks. If it is too large, the sheet wastes space. The spreadsheet model already offers AutoFit on a range, so the measuring exists and only the width cell lacks a way to ask for it.

I settle on three texts. AUTO, in either case, means a plain fit. "10-" means a fit with a lower limit, and "10-40" means a fit with both limits. The limits matter because an unlimited fit has its own weakness: one very long remark makes a column unreadably wide, and a column of single digits becomes too narrow to read comfortably. An upper limit alone can be written as "0-40", so it needs no form of its own.

None of these texts has a meaning today that I could break. For item 3 with the width AUTO, the present lines set the step code to PME_140055_3, and StrToInt then raises EConvertError with "'AUTO' is not a valid integer value". The texts "10-" and "10-40" are no integers either, so they end the same way. With the new lines, all three are recognised before StrToInt is reached. The text "12" is not recognised as a fit, so it still goes to StrToInt and sh.ColumnLetters receives 12 as before.

The reading belongs in a small function that answers whether the text asks for a fit. When it answers no, the old path runs with the untouched text. That keeps the present failure for every text that is still wrong, including a cell that holds only blanks, which is not empty and therefore still reaches StrToInt. I prefer this to a parser that covers numbers too, because such a parser would have to reproduce the signs, blanks and hexadecimal forms that StrToInt accepts.

The hyphen needs care, because it is also the sign of a negative number. A text whose first character after trimming is a hyphen is left to StrToInt, so "-5" is treated exactly as it is now. Limits in the wrong order, such as "40-10", and an upper limit above 255 are not accepted as a fit. They fall through to StrToInt and fail with its conversion error, which quotes the text the user typed. I do not swap reversed limits, since they are more likely a typing mistake than an intention.

The number 255 is the largest width the spreadsheet model accepts for a column. I use it as the upper limit wherever the user gives none, so AUTO is simply a fit from 0 to 255 and needs no flag of its own. A lower limit above 255 cannot pass either, because it would have to be at most the upper limit.

The next question is which cells to measure. SheetHelpers has AutoFitColumn, and its name suggests it for this purpose, but it probably fits the whole sheet column. The title cell can stand in one of the table's columns, and it is written at the end of the first pass, so it is already on the sheet when the second pass sets widths. A whole-column fit would then make the column as wide as the title. The model documents that AutoFit on a range other than whole columns looks at the cells of that range only, so I fit a range that covers just the table's rows.

As an example, take a title of 60 characters in column B at row 2, a table that starts at row 4, and values in column B that need about 9 characters. A fit of the whole of column B would give about 60 characters. A fit from row 4 downwards gives about 9. The data-as-of cell is a date and time text written next to the title call, and it is left out in the same way when it stands outside the table's rows.

The moment of the fit matters too. A fitted width depends on the displayed text, so number formats and font sizes must already be in place, which rules out the first pass. Fitting inside the column loop is also doubtful, because the format items of a later column may still touch group rows that cross earlier columns. I therefore only collect the requests in the loop and carry them out when the second pass is about to leave, after R has taken up the added rows. A fixed width does not depend on the contents, so it stays where it is.

The rows run from ExcelDataFastRow, which includes the item-name row when there is one, so that captions count as well. They end at R - 1 + ExcelTotalRowOn, which should be the extent the format pass works with, so a total that is longer than every record is measured. If this reaches one row past the table, an empty cell adds nothing to the width. A table without records and without an item-name row could put that end above the start, so I take at least firstDataRow. The range then never turns upwards into a row above the table.

After AutoFit I read the column width back and clamp it. With "10-40", a fitted width of 63 becomes 40, a fitted width of 6 becomes 10, and 22.5 lies between the limits and is not set again. Both limits are whole numbers while the model's width is a double, so the comparison is made in double and the fitted fraction is kept.

For the step code I set PME_140055_ with the item number again before each fit. It is the same step from the user's point of view, the width of that item, and a failure there should point at the same place as a failed numeric width. This is why each collected request carries its item number besides its sheet column. One thing outside these lines still has to be checked: the layout check of the table probably looks at the width cells before the output starts, and it must let the new texts through.

A test should write a table with the widths 12, AUTO, "10-" and "10-40" and read the column widths back. It should use values shorter than 10 and longer than 40 characters, and a title longer than anything in its column. It should also pin down that lower case "auto" works, that "40-10" still raises EConvertError with the step code of its item, and that an output without records finishes with its minimum widths applied.

@@ -3,6 +3,14 @@
 // widths); then the finishing of the table: title and creation time, AutoFormat, the
 // item-name row's style, frozen panes, column lines, the pivot table and the item-name
 // row's own formats.
+//
+// The width cell of an item holds a number of characters or asks for a fitted width:
+// "AUTO" (as wide as the table's cells need), "10-" (fitted, at least 10 characters) or
+// "10-40" (fitted, from 10 to 40 characters).
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "excel/ColumnFormats.h"
 #include "excel/OutputRun.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +22,46 @@
 
 AnsiString GridCell(const qm::excel::SettingGrid& grid, int col, int row) {
   return row < grid.RowCount() ? grid.Cell(col, row) : AnsiString();
+}
+
+// The widest column the spreadsheet takes, in characters.
+constexpr int kWidestColumn = 255;
+
+// A column whose width follows its contents, kept from low to high characters.
+struct ColumnFit {
+  int item = 0;    // output item (from 1), for the step code
+  int column = 0;  // sheet column
+  int low = 0, high = kWidestColumn;
+};
+
+// Reads a width cell that asks for a fitted width into the limits of fit. False for any
+// other text, limits in the wrong order or beyond the widest column included: the caller
+// reads it as a number, which reports what is none.
+bool ReadColumnFit(const AnsiString& width, ColumnFit& fit) {
+  const AnsiString trimmed = Trim(width);
+  if (SameText(trimmed, "AUTO")) return true;
+  const std::string_view text = trimmed;
+  const size_t dash = text.find('-');
+  // A leading "-" is the sign of a plain number.
+  if (dash == std::string_view::npos || dash == 0) return false;
+  if (!TryStrToInt(text.substr(0, dash), fit.low)) return false;
+  const std::string_view upper = text.substr(dash + 1);
+  if (upper.empty()) {
+    fit.high = kWidestColumn;
+  } else if (!TryStrToInt(upper, fit.high)) {
+    return false;
+  }
+  return fit.low <= fit.high && fit.high <= kWidestColumn;
+}
+
+// Fits a column to its cells from firstRow to lastRow only: a long title above the table
+// does not widen it.
+void FitColumn(const ss::Worksheet& sheet, const ColumnFit& fit, int firstRow, int lastRow) {
+  ss::Range cells = sheet.Range(sheet.Cells(firstRow, fit.column), sheet.Cells(lastRow, fit.column)).Columns();
+  cells.AutoFit();
+  const double fitted = cells.ColumnWidth();
+  const double kept = std::clamp<double>(fitted, fit.low, fit.high);
+  if (kept != fitted) cells.SetColumnWidth(kept);
 }
 
 }  // namespace
@@ -29,6 +77,8 @@
   const int itemRowLast = dm.ExcelDataFastCol + fields - 1 - dm.ExcelGroupColumns + dm.ExcelRowSummaryOn;
   const bool itemRow = dm.ItemNameRow == "TRUE";
   const int firstDataRow = dm.ExcelDataFastRow + (itemRow ? 1 : 0);
+  // Columns to fit once the format pass is through with all of them.
+  std::vector<ColumnFit> fits;
 
   for (int pass = 1; pass <= 2; ++pass) {
     dm.ExcelWritePass = pass;
@@ -65,8 +115,15 @@
       const AnsiString width = GridCell(Items(), qm::excel::kItemWidth, i);
       if (pass == 2 && !width.empty()) {
         trace = Code("PME_140055_") + IntToStr(i);
-        sh.ColumnLetters(dm.ExcelDataFastCol + i - 1, StrToInt(width));
-        sh.SetColumnWidth();
+        ColumnFit fit;
+        fit.item = i;
+        fit.column = c;
+        if (ReadColumnFit(width, fit)) {
+          fits.push_back(fit);
+        } else {
+          sh.ColumnLetters(dm.ExcelDataFastCol + i - 1, StrToInt(width));
+          sh.SetColumnWidth();
+        }
       }
     }
     trace = Code("PME_140056");
@@ -76,7 +133,16 @@
     trace = Code("PME_140057");
     if (dm.ExcelTitleRow != 0) sh.WriteTitleCell(dm.ExcelTitleText, dm.ExcelTitleRow, dm.ExcelTitleCol);
     if (dm.ExcelDateRow != 0) sh.WriteDataAsOfCell(dm.ExcelDateRow, dm.ExcelDateCol, dm.ExcelStartTime);
-    if (pass == 2) break;
+    if (pass == 2) {
+      // The fitted widths come last: they depend on the texts as the formats show them.
+      // Without records the first data row still belongs to the range.
+      const int lastRow = std::max(R - 1 + dm.ExcelTotalRowOn, firstDataRow);
+      for (const ColumnFit& fit : fits) {
+        trace = Code("PME_140055_") + IntToStr(fit.item);
+        FitColumn(sheet, fit, dm.ExcelDataFastRow, lastRow);
+      }
+      break;
+    }
 
     // AutoFormat of the table: item-name row, records, group and total rows, the
     // row-summary column and the (empty) key columns.
